The register map tests are harder to read and to trust than they need to be. Single tests cover unrelated subjects, so a failed option read stops the WEP key and MAC checks from running. Reply wrapping, pointer casts and iterator arithmetic are repeated, and one comment describes an odd hex digit case that no check covers. Please tidy the tests so that these subjects fail independently and the repetition is gone. Every existing check must keep its strength, and the 104-bit key check should cover the whole key, not just its two end bytes.

The tests work, but the same mechanics are spelled out over and over, and several subjects share one test body. Both make a failure harder to interpret. Nothing in the module itself has to change, so the work is purely about how these tests are organised, with one check made stronger where the tidier form gives that for free.

The most costly case is OptionBytesAndWepKeysAndMac. It parses register 5, then register 6, then the MAC query, all into the same ModuleSettings, and each parse sits in an ASSERT_EQ. A failing ASSERT_EQ leaves the test function, so if the option image is refused, the WEP key text and the MAC are never examined. The report then shows one failure where the reader would want to know that two other subjects are fine, or are broken too.

I split that test into three, one each for the option bytes, the WEP keys and the MAC. Each starts from fresh settings. That is safe because no check relies on something an earlier parse left behind: the option fields are compared right after register 5 is read, the key text comes from register 6, and the MAC comes from its own query image. With separate settings, an accidental dependence between these reads can no longer hide either.

AcknowledgementRules has the same shape on a smaller scale. Its first three checks concern Write mode, where "701" alone is accepted, and the rest concern Read mode, which wants the code line and a data field. These are two rules with different inputs, so they become two tests. The expectations and reply strings stay exactly as they are; only the test names change, which would matter to anyone who filters by the old names.

The repeated mechanics come next. Half of the reads in these tests are Parse around ReadReply around an image, and the reader has to unwrap up to three calls to see which register and which bytes are meant. A small ParseImage that takes the index, the image and the settings says it directly. I keep Parse for replies that are deliberately malformed, because those tests are about the text and not about an image.

The IP address test calls ParseReply directly and repeats the cast to std::uint8_t, because Parse always passes the full length of the string. The test needs a shorter count on purpose: the reply for a 12-byte image is 42 characters long, "ABCD" makes the string 46, and the length passed is 42. Cutting the string with substr would remove the cast, but it would also remove the extra digits from the buffer, and then the test would no longer prove that they are ignored.

So I introduce ParseFirst, which takes the count as an argument and holds the only cast. Parse becomes a call to it with the whole size and keeps its signature, including the default Read mode. The IP address test then passes the size minus 4, the same 42 as before, with "ABCD" still behind it in the same string. The expected packed address, 0xC0A80064, is not touched.

The third repeated pattern is the pair of iterators used to cut a field out of an image. The range from begin plus 9 to begin plus 14 makes the reader subtract to learn that the field is five bytes. Slice takes an offset and a count, so the same field reads as offset 9, count 5. The truncated image in the damaged image test becomes offset 0, count 20, which is the same 20 bytes and is still refused with -1.

I considered computing the key offsets from kImageDataOffset and the key length instead of writing 4, 9 and 14. I decide against it. Those constants belong to the program's own headers, so the program's idea of the layout would then supply the expected layout as well, and a wrong constant could move both sides together. Literal offsets keep the test an independent statement of where the bytes belong, and the comment above them already explains the numbers.

In the 104-bit image, the present checks look at byte 17, expecting 0x00, and at byte 29, expecting 0x0C. The eleven bytes between them are not compared. If byte 20 came out as 0xFF instead of 3, both checks would still pass. Comparing the slice at offset 17, count 13, with the bytes 0 to 12 fails on that image and still includes both end bytes. It holds for the program as it stands, since the stored key is exactly those thirteen values and the typed key belongs to the 40-bit size.

Slice does no bounds checking, so it must not run on an image that is too short. The key tests already assert sizes of 28 and 60 before they look inside, and I keep those assertions ahead of the first slice. The 20-byte cut comes from an SSID register image, which is 40 bytes long. I also compute SettingsToSave once and build both images from that one value, which makes it plain that registers 6 and 7 are views of the same save.

The end of the WEP key test then checks WepKeyBytes for a short ASCII key, after changing the format of key 1 in settings that the image checks have already used. This needs none of the stored keys, so it becomes a test of its own with only the format, the encryption, the key id and the text "ab". The result is still 'a', 'b' and three zeros, and the check that Wpa gives no bytes stays beside it.

The comment there also says that an odd hex digit leaves the byte incomplete, but no check follows it. I drop that clause instead of inventing an expectation: what WepKeyBytes does with an unpaired digit would have to be settled first, and that is a separate question. The loop that fills the twenty letters becomes the literal "abcdefghijklmnopqrst", and the MAC image becomes sixteen literal bytes with the address visibly starting at offset 8.

Finally, the empty image for index 10 moves out of IpAddressExample, since it has nothing to do with an IP address. Default settings are enough for it, because the index alone decides the result. What needs care in review is that every former expectation is still there, either word for word or inside a stricter comparison. The 104-bit key is the only place where the second applies.

@@ -27,19 +27,38 @@
     return "701\r\n" + hex + "\r\n";
 }
 
+// Passes only the reply's first `count` bytes; what follows them stays behind them in the buffer.
+int ParseFirst(int index, const std::string& reply, int count, ModuleSettings& s,
+               ReplyMode mode = ReplyMode::Read) {
+    return ParseReply(index, reinterpret_cast<const std::uint8_t*>(reply.data()), count, mode, s);
+}
+
 // Defaults to Read mode, which needs the data field; only the acknowledgement tests pass Write.
 int Parse(int index, const std::string& reply, ModuleSettings& s,
           ReplyMode mode = ReplyMode::Read) {
-    return ParseReply(index, reinterpret_cast<const std::uint8_t*>(reply.data()),
-                      static_cast<int>(reply.size()), mode, s);
+    return ParseFirst(index, reply, static_cast<int>(reply.size()), s, mode);
 }
 
-TEST(ParseReply, AcknowledgementRules) {
+// The usual case: the image arrives in a well-formed read reply.
+int ParseImage(int index, const Bytes& image, ModuleSettings& s) {
+    return Parse(index, ReadReply(image), s);
+}
+
+// `count` bytes of an image from `offset` on; the image must be long enough to hold them.
+Bytes Slice(const Bytes& image, int offset, int count) {
+    return Bytes(image.begin() + offset, image.begin() + offset + count);
+}
+
+TEST(ParseReply, WriteModeNeedsOnlyTheCode) {
     ModuleSettings s;
     // In Write mode a bare "701" is enough, while another code or a cut-off code gives -1.
     EXPECT_EQ(Parse(0, "701", s, ReplyMode::Write), 0);
     EXPECT_EQ(Parse(0, "702\r\n", s, ReplyMode::Write), -1);
     EXPECT_EQ(Parse(0, "70", s, ReplyMode::Write), -1);
+}
+
+TEST(ParseReply, ReadModeNeedsTheCodeLineAndADataField) {
+    ModuleSettings s;
     // Read mode wants "701" CR LF, and a data field after it.
     const std::string good = ReadReply(MakeRegisterImage(0, {10, 0, 0, 1}));
     EXPECT_EQ(Parse(0, good, s), 0);
@@ -56,9 +75,7 @@
     // Bytes past the reply's count (hex digits, even) are not part of it.
     const std::string reply = ReadReply(MakeRegisterImage(0, {192, 168, 0, 100})) + "ABCD";
     // The length passed stops before "ABCD", so those digits are never read.
-    ASSERT_EQ(ParseReply(0, reinterpret_cast<const std::uint8_t*>(reply.data()),
-                         static_cast<int>(reply.size()) - 4, ReplyMode::Read, s),
-              0);
+    ASSERT_EQ(ParseFirst(0, reply, static_cast<int>(reply.size()) - 4, s), 0);
     // The image bytes 192, 168, 0, 100 are packed first byte highest, giving 0xC0A80064.
     EXPECT_EQ(s.addresses[0], 0xC0A80064u);
 }
@@ -69,13 +86,12 @@
     Bytes badCheck = image;
     // Flipping one bit of the last byte breaks the image check.
     badCheck.back() ^= 0x40;
-    EXPECT_EQ(Parse(4, ReadReply(badCheck), s), -1);
+    EXPECT_EQ(ParseImage(4, badCheck, s), -1);
     EXPECT_EQ(s.ssid, "");  // nothing taken from it
     // Another register's image, or a short one, is refused too.
-    EXPECT_EQ(Parse(8, ReadReply(image), s), -1);
-    Bytes shortImage(image.begin(), image.begin() + 20);
-    EXPECT_EQ(Parse(4, ReadReply(shortImage), s), -1);
-    EXPECT_EQ(Parse(4, ReadReply(image), s), 0);
+    EXPECT_EQ(ParseImage(8, image, s), -1);
+    EXPECT_EQ(ParseImage(4, Slice(image, 0, 20), s), -1);
+    EXPECT_EQ(ParseImage(4, image, s), 0);
     EXPECT_EQ(s.ssid, "net");
 }
 
@@ -88,31 +104,32 @@
     EXPECT_EQ(Parse(0, reply, s), -1);
 }
 
-TEST(ParseReply, OptionBytesAndWepKeysAndMac) {
+TEST(ParseReply, OptionBytesFillTheOptionFields) {
     ModuleSettings s;
-    ASSERT_EQ(Parse(5, ReadReply(MakeRegisterImage(5, {0x61, 0x45, 0x14})), s), 0);
+    ASSERT_EQ(ParseImage(5, MakeRegisterImage(5, {0x61, 0x45, 0x14}), s), 0);
     EXPECT_EQ(s.mode, WifiMode::Infrastructure);
     EXPECT_EQ(s.channel, 6);
     // A WepType of 1 is the 40-bit type, as the trailing comment says.
     EXPECT_EQ((WifiSettings{s, {}}.WepType()), 1);     // 40-bit
     EXPECT_EQ(s.wpaAuth, WpaAuthentication::Wpa2Psk);  // mode 4 (the rest: EncryptionRules)
+}
 
-    Bytes keys(20);
-    for (int i = 0; i < 20; ++i) {
-        keys[i] = static_cast<std::uint8_t>('a' + i);
-    }
-    ASSERT_EQ(Parse(6, ReadReply(MakeRegisterImage(6, keys)), s), 0);
+TEST(ParseReply, WepKeysAreReadInBothTextFormats) {
+    ModuleSettings s;
+    const Bytes keys = testing::B("abcdefghijklmnopqrst");
+    ASSERT_EQ(ParseImage(6, MakeRegisterImage(6, keys), s), 0);
     const WifiSettings stored{s, {}};
     // Key 1 is bytes 5 to 9 of the twenty letters, 'f' to 'j'; the hex form writes each letter's
     // code as two upper-case digits.
     EXPECT_EQ(stored.StoredKeyText(Encryption::Wep40, 1, kKeyFormatAscii), "fghij");
     EXPECT_EQ(stored.StoredKeyText(Encryption::Wep40, 1, kKeyFormatHex), "666768696A");
+}
 
-    Bytes mac(16, 0);
-    const Bytes m{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x0A};
+TEST(ParseReply, MacQueryFillsTheMacText) {
+    ModuleSettings s;
     // The MAC sits at offset 8 of the 16-byte image and comes out lower case and colon separated.
-    std::copy(m.begin(), m.end(), mac.begin() + 8);
-    ASSERT_EQ(Parse(kMacQueryIndex, ReadReply(mac), s), 0);
+    const Bytes mac{0, 0, 0, 0, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x0A, 0, 0};
+    ASSERT_EQ(ParseImage(kMacQueryIndex, mac, s), 0);
     EXPECT_EQ(s.mac, "de:ad:be:ef:01:0a");
 }
 
@@ -128,34 +145,34 @@
     form.keyText[1] = "0A1B2C3D4E";
     form.keyText[0] = "FFFFFFFFFF";  // not the selected key: ignored
 
+    const ModuleSettings saved = SettingsToSave(s, form);
     // Register 6 is the 40-bit key image: 28 bytes, with key 0 at offset 4, key 1 at 9 and key 2
     // at 14, five bytes each, and the check in bytes 26 and 27, low byte first.
-    const Bytes image40 = BuildRegisterImage(6, SettingsToSave(s, form));
+    const Bytes image40 = BuildRegisterImage(6, saved);
     ASSERT_EQ(image40.size(), 28u);
-    EXPECT_EQ(Bytes(image40.begin() + 4, image40.begin() + 9),
-              (Bytes{0x11, 0x11, 0x11, 0x11, 0x11}));
-    EXPECT_EQ(Bytes(image40.begin() + 9, image40.begin() + 14),
-              (Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
-    EXPECT_EQ(Bytes(image40.begin() + 14, image40.begin() + 19), testing::B("abcde"));
+    EXPECT_EQ(Slice(image40, 4, 5), (Bytes{0x11, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(Slice(image40, 9, 5), (Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+    EXPECT_EQ(Slice(image40, 14, 5), testing::B("abcde"));
     // The check covers the 26 bytes that come before it.
     const std::uint16_t check = ComputeImageCheck(image40.data(), 26);
     EXPECT_EQ(image40[26], check & 0xFF);
     EXPECT_EQ(image40[27], check >> 8);
 
     // The 104-bit image carries the stored 104-bit keys, whatever was typed.
-    const Bytes image104 = BuildRegisterImage(7, SettingsToSave(s, form));
-    // In the 60-byte image key 1 starts at 17 (4 plus 13), so byte 17 is its first byte, 0, and
-    // byte 29 its last, 12.
+    const Bytes image104 = BuildRegisterImage(7, saved);
+    // In the 60-byte image key 1 starts at 17 (4 plus 13) and is 13 bytes long.
     ASSERT_EQ(image104.size(), 60u);
-    EXPECT_EQ(image104[17], 0x00);
-    EXPECT_EQ(image104[29], 0x0C);
-    // A short ASCII key is padded with zeros; an odd hex digit leaves the byte incomplete.
+    EXPECT_EQ(Slice(image104, 17, 13), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(WepKeys, ShortAsciiKeyIsPaddedToTheKeySize) {
+    WifiSettings s;
+    s.m_nKeyFormat[1] = kKeyFormatAscii;
     KeyEntry entry;
-    entry.encryption = form.encryption;
+    entry.encryption = static_cast<int>(Encryption::Wep40);
     entry.keyId = 1;
     entry.keyText[1] = "ab";
-    s.m_nKeyFormat[1] = kKeyFormatAscii;
-    // Key 1's format is now ASCII, so "ab" fills two bytes and three zeros follow.
+    // Key 1's format is ASCII, so "ab" fills two bytes and three zeros follow.
     EXPECT_EQ(WepKeyBytes(s, entry, Encryption::Wep40, 1), (Bytes{'a', 'b', 0, 0, 0}));
     // An encryption that is not WEP gives no key bytes.
     EXPECT_TRUE(WepKeyBytes(s, entry, Encryption::Wpa, 1).empty());
@@ -167,8 +184,10 @@
     const Bytes image = BuildRegisterImage(0, s);
     EXPECT_EQ(image,
               (Bytes{0x03, 0x00, 0x0C, 0x00, 0xC0, 0xA8, 0x00, 0x64, 0x00, 0x00, 0x53, 0xF5}));
-    // An index with no image gives an empty vector.
-    EXPECT_TRUE(BuildRegisterImage(10, s).empty());
+}
+
+TEST(RegisterImage, IndexWithNoImageGivesAnEmptyVector) {
+    EXPECT_TRUE(BuildRegisterImage(10, ModuleSettings{}).empty());
 }
 
 }  // namespace
